The balance walk over an employee's loans, b202allloans, ignores the run's one-code mode: with oneloancode "Y" it still works out loans of other codes. It should then cover only loans of chosenloancode, so that balances and totals for one code can be trusted.

b202allloans takes its loans straight from employeeLoans() and then loops over the whole vector. Nothing between that call and the loop looks at oneloancode or chosenloancode. The run registers describe oneloancode "Y" as restricting the loan walks to the loans of chosenloancode, so a caller that sets this mode gets figures for a set of loans it did not ask for. The default is "N", and as far as I know no screen sets "Y" yet, so the gap is latent. It should be closed before a report for one loan code relies on this walk.

I narrow the vector before the loop instead of skipping loans inside it. The transactions are read only when loans is not empty, so an employee with no loan of the chosen code also avoids that read. A skip inside the loop would leave loans non-empty in that case, and any later test of the vector would still count loans that were never walked. I keep employeeLoans() as the plain read and put the choice in a small function of its own, because other walks probably need the full list and do their own selection.

The code has to be compared as the rest of the calculation derives it, not as the raw account text. loanCodeOf does this: it uses the first three characters as a number and falls back to 501. Take an employee whose loans have the accounts "501", "502" and an empty one. Today all three are walked whatever the mode is. With oneloancode "Y" and chosenloancode 502, the new lines keep just the second loan; with chosenloancode 501, they keep the first and the third. Any value of oneloancode other than "Y", a blank one included, still gives every loan, so the loan import, which calls b202allloans after loading an employee, gets what it gets now.

The order of the remaining loans does not change, because remove_if is stable for the elements it keeps. A test should give one employee loans of two codes, set the mode, and check that the totals cover the chosen code and that the other loan's row is untouched. It should also cover a chosen code that the employee does not have, where anyloans should stay "N", and the default mode, where both loans are still walked.

@@ -67,6 +67,18 @@
     KeyRows q = keyedRows(db(), loans, c.c2comp, c.m1number);
     while (q.next()) out.push_back(readLoanRow(q));
     return out;
+}
+
+// The loans a balance walk covers: every loan of the employee, or with oneloancode "Y" those of
+// chosenloancode alone. A loan's code is the one loanCodeOf gives: 501 for an account without one.
+std::vector<LoanRow> walkedLoans()
+{
+    const PayRun& r = payrun();
+    std::vector<LoanRow> loans = employeeLoans();
+    if (!is(r.oneloancode, "Y")) return loans;
+    const auto otherCode = [&r](const LoanRow& loan) { return loanCodeOf(loan.acnt) != r.chosenloancode; };
+    loans.erase(std::remove_if(loans.begin(), loans.end(), otherCode), loans.end());
+    return loans;
 }
 
 using Tran = LoanTranRecord;
@@ -687,8 +699,9 @@
     r.loannetneg = Y;
     e.anyloans = N;
     // The rows and transactions of all his loans read at once: each loan's write touches its own
-    // row alone, so they are as a read of each loan in turn would find them.
-    const std::vector<LoanRow> loans = employeeLoans();
+    // row alone, so they are as a read of each loan in turn would find them. A walk of one loan
+    // code leaves the loans of the other codes as they are: neither written nor in the totals.
+    const std::vector<LoanRow> loans = walkedLoans();
     // (An employee without loans has no transactions to read: most of a pay run's employees.)
     const EmployeeLoanTransactions held = loans.empty() ? EmployeeLoanTransactions{} : employeeLoanTransactions();
     for (const LoanRow& loan : loans) {
